The tests for "Person anmelden" do not pin down which terminals a send serves and which ones its summary names. Nothing checks that a reachable terminal left unticked stays untouched, that a second send from the open dialog serves a terminal that failed before, or that the summary names several failed terminals, or several left over after a cancel. The test for the missing right never presses the send button. Please cover these cases, and check that the unreachable terminal holds nobody after a full send. Otherwise a person could be missing at a door without notice.

The dialog's job is to put one person on the chosen terminals and to report honestly where that did not work. A test of it therefore has to compare two things after each send: which simulated devices hold a user, and which terminals the closing box names. The present tests look at both only for a few selections, so a fault in the selection or in the summary could slip through.

After the full send, the first test loops over `kNet` with number 1 and "COM2" with number 2, and checks the user on each. It says nothing about the third device, "COM4" with number 4, which belongs to "Buero". One check placed before that loop, that the terminals served are exactly "Eingang" and "Lager", closes this gap.

The test with no ticked row sets every row to "0" and expects the bare text "Übertragung abgeschlossen!". That is one extreme, and the full send is the other. The case a user meets most often lies between them: one terminal ticked and another reachable one left out. A dialog that ignored the ticks as soon as one row was set would pass both extremes.

The test for the missing right has a plainer weakness. It checks that the button `IDOK` is disabled and that `CSimZkem::Calls()` is empty, but it never presses the button. The call log is therefore empty simply because nobody tries to send. I add `Click(dialog, IDOK)` before the remaining checks, so the empty log becomes a statement about the attempt. `QAbstractButton::click()` does nothing on a disabled button, and a message box outside a `MessageScript` fails the test, so an unwanted summary would show up as well.

To write the new cases briefly I want four small helpers in the fixture. `TickOnly` sets the "Senden" column to "1" for the names it is given and to "0" for the other rows. `Send` scripts the closing box, presses `IDOK` and returns the text of the box. `Served` lists the terminals whose devices hold a user. `NamedIn` returns the names that stand between quotation marks in the summary.

I considered comparing the whole summary text in each new case. The full wording for one terminal left over after a cancel is already expected by the existing cancel test, and repeating it would tie every new case to line breaks that are not its subject. What matters here is which terminals are named, in which order, and that no other is named. Comparing the list from `NamedIn` checks exactly that, and it is stricter than looking for one name inside the text, because a surplus name fails as well.

Take an example. For the text `Terminal "Lager" wurde nicht bedient (abgebrochen).` followed by the closing line, splitting at the quotation mark gives three parts, and the part at index 1 is `Lager`, so the result is a list with that one name. For the bare closing text the split gives a single part, the loop starting at 1 does not run, and the list is empty. A summary without failures therefore needs no special treatment.

The first new case ticks only "Eingang" and sends. The summary must name nobody, although "Buero" is unreachable, because "Buero" is not ticked. `Served` must return only "Eingang". The same dialog then sends to "Lager" alone, after which both terminals hold the person. I also compare the `calls` counter of the device behind "Eingang" before and after this second send, because `Served` alone would not notice that an unticked terminal is contacted again.

This case also checks what arrives: user number "123", card 77 and no templates. The person has no finger stored in this test, so an empty template map is the right result, and it complements the fingerprint test, where templates are expected on the devices.

The second case follows what a user does after a failure. All rows are ticked at the start, the send names "Buero", and the other two are served. I then clear the `unreachable` fault of the device on "COM4", tick only "Buero" and send again from the same dialog. Now the summary must name nobody and all three devices must hold the person. The header of the dialog promises that it stays open after a transfer, and this is the use that makes the promise worth keeping.

The third case makes "Lager" unreachable in addition to "Buero". "Eingang" lies between the two in the list, so it has a failure on either side. The expected names are "Buero" and "Lager" in that order, and only "Eingang" is served. A summary that kept just the first or just the last failure would break this check, while a test with a single failing terminal cannot tell the difference.

The fourth case does the same for the cancel. The existing cancel test leaves just "Lager" unserved, so it cannot show that every remaining terminal is named. I make "Buero" reachable and slow, so the cancel falls into the first row. "Buero" is finished, while "Eingang" and "Lager" are both named and both stay empty. The summary must not contain "fehlerhaft" either, since no transfer failed and the user should not look for a fault.

Both cancel tests need a wait function that cancels every open `QProgressDialog`. The present lines define it inside the one test, so I move it into the fixture as `CancelWhileWaiting` and call it from both. The comment in the fixture's cleanup speaks of one cancel test and has to become plural. The cleanup itself already installs a sleeping wait afterwards, so nothing leaks into later tests.

A few points rest on code outside these places. I do not send to a terminal that already holds the person, because whether its user is then replaced is a separate question that these cases do not need to settle. The `calls` comparison assumes that closing a connection is finished by the time the first send returns, which is probably so because `Send` runs until the box has been answered. The summary order assumes that the dialog works through its rows from top to bottom, and the existing cancel test, where "Eingang" is served before "Lager", relies on the same order.

@@ -1,9 +1,10 @@
 // "Person anmelden" against the test server and the simulated type-16
 // terminals: opened from page 1's "Daten senden", it sends the person with
 // a finger read on the simulated engine to every ticked terminal and names
-// the ones that failed; the heading "Senden" ticks all again; a cancel
-// between terminals names those not served; without the terminals' right
-// nothing is sent.
+// the ones that failed; terminals not ticked are left alone, and a second
+// send from the open dialog serves one that failed before; the heading
+// "Senden" ticks all again; a cancel between terminals names those not
+// served; without the terminals' right nothing is sent.
 
 #include "calc/SyntheticCompany.h"
 #include "common/data/DbTable.h"
@@ -77,7 +78,7 @@
   {
     CSimZkem::Clear();
     CSimZkfpengx::Clear();
-    // Puts back a wait that really sleeps, because the cancel test installs one that cancels
+    // Puts back a wait that really sleeps, because the cancel tests install one that cancels
     // progress dialogs and would otherwise act in later tests too.
     SetSimWait([](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
     unsetenv("QUORVALIS_CONFIG_DIR");
@@ -92,6 +93,51 @@
     record.value[0] = col + 1;
     record.value[1] = -1;
     SendNotify(&grid, NM_GRID_HEADINGCLICKED, record);
+  }
+  // Ticks the named terminals and clears every other row.
+  static void TickOnly(CGridBase& grid, const QStringList& names)
+  {
+    for (int row = 0; row < grid.rowCount(); ++row)
+      grid.SetCellText(CPersonEnrolDlg::kColSend, row,
+                       names.contains(grid.GetCellText(CPersonEnrolDlg::kColName, row)) ? "1" : "0");
+  }
+  // Presses the send button, answers the box at the end and returns its text.
+  static QString Send(CPersonEnrolDlg& dialog)
+  {
+    MessageScript boxes;
+    boxes.Expect(IDOK, QString::fromUtf8("Übertragung abgeschlossen!"));
+    Click(dialog, IDOK);
+    return boxes.Shown().empty() ? QString() : boxes.Shown().at(0).text;
+  }
+  // The terminals a summary names, in its order: what stands between quotation marks.
+  static QStringList NamedIn(const QString& summary)
+  {
+    QStringList named;
+    const QStringList parts = summary.split(QLatin1Char('"'));
+    for (qsizetype part = 1; part < parts.size(); part += 2)
+      named << parts[part];
+    return named;
+  }
+  // The terminals whose device holds a user, in the order of the dialog's rows.
+  static QStringList Served()
+  {
+    QStringList served;
+    if (!CSimZkem::Device("COM4", 4).users.empty())
+      served << "Buero";
+    if (!CSimZkem::Device(kNet, 1).users.empty())
+      served << "Eingang";
+    if (!CSimZkem::Device("COM2", 2).users.empty())
+      served << "Lager";
+    return served;
+  }
+  // The user's cancel, given while a slow terminal keeps the dialog waiting.
+  static void CancelWhileWaiting()
+  {
+    SetSimWait([](int) {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(window))
+          progress->cancel();
+    });
   }
   static QStringList Names(CGridBase& grid)
   {
@@ -155,6 +201,8 @@
   });
   Click(*sheet.Page(0), IDC_PERS1_SEND);
 
+  // The unreachable "Buero" holds nobody.
+  EXPECT_EQ(Served(), QStringList({"Eingang", "Lager"}));
   // The terminal's user number is cardnr 123 and its card is accesscard 77; file number 42 is not
   // sent as either.
   for (const auto& [connection, number] : {std::pair{kNet, 1}, std::pair{QStringLiteral("COM2"), 2}}) {
@@ -181,18 +229,74 @@
     dialog.show();
     CGridBase& grid = dialog.Grid();
     EXPECT_EQ(grid.rowCount(), noTerminals ? 0 : 3);
-    for (int row = 0; row < grid.rowCount(); ++row)
-      grid.SetCellText(CPersonEnrolDlg::kColSend, row, "0");
-    MessageScript boxes;
-    boxes.Expect(IDOK, QString::fromUtf8("Übertragung abgeschlossen!"));
-    Click(dialog, IDOK);
-    EXPECT_EQ(boxes.Shown().at(0).text, QString::fromUtf8("Übertragung abgeschlossen!"));
+    TickOnly(grid, {});
+    EXPECT_EQ(Send(dialog), QString::fromUtf8("Übertragung abgeschlossen!"));
   }
   // Holds for both passes: without a ticked row the terminal library is not called at all, not
   // even to connect.
   EXPECT_TRUE(CSimZkem::Calls().isEmpty());
 }
 
+// A terminal left unticked is neither served nor named, the unreachable
+// "Buero" included.
+TEST_F(PersonEnrolDlgTest, OnlyTheTickedTerminalsGetThePerson)
+{
+  CPersonEnrolDlg dialog("42");
+  dialog.show();
+  TickOnly(dialog.Grid(), {"Eingang"});
+  EXPECT_EQ(NamedIn(Send(dialog)), QStringList());
+  EXPECT_EQ(Served(), QStringList{"Eingang"});
+  const CSimZkemDevice device = CSimZkem::Device(kNet, 1);
+  ASSERT_EQ(device.users.size(), 1u);
+  EXPECT_EQ(device.users[0].number, "123");
+  EXPECT_EQ(device.users[0].card, 77u);
+  EXPECT_TRUE(device.users[0].templates.empty()) << "no finger is stored for the person here";
+
+  TickOnly(dialog.Grid(), {"Lager"});
+  EXPECT_EQ(NamedIn(Send(dialog)), QStringList());
+  EXPECT_EQ(Served(), QStringList({"Eingang", "Lager"}));
+  EXPECT_EQ(CSimZkem::Device(kNet, 1).calls, device.calls) << "an unticked terminal is not contacted";
+}
+
+TEST_F(PersonEnrolDlgTest, ASecondSendServesATerminalThatFailedBefore)
+{
+  CPersonEnrolDlg dialog("42");
+  dialog.show();
+  EXPECT_EQ(NamedIn(Send(dialog)), QStringList{"Buero"});
+  EXPECT_EQ(Served(), QStringList({"Eingang", "Lager"}));
+
+  CSimZkem::Edit("COM4", 4, [](CSimZkemDevice& device) { device.faults.unreachable = false; });
+  TickOnly(dialog.Grid(), {"Buero"});
+  EXPECT_EQ(NamedIn(Send(dialog)), QStringList());
+  EXPECT_EQ(Served(), QStringList({"Buero", "Eingang", "Lager"}));
+}
+
+// "Eingang" lies between the two that fail and is still served.
+TEST_F(PersonEnrolDlgTest, EveryUnreachableTerminalIsNamed)
+{
+  CSimZkem::Edit("COM2", 2, [](CSimZkemDevice& device) { device.faults.unreachable = true; });
+  CPersonEnrolDlg dialog("42");
+  dialog.show();
+  EXPECT_EQ(NamedIn(Send(dialog)), QStringList({"Buero", "Lager"}));
+  EXPECT_EQ(Served(), QStringList{"Eingang"});
+}
+
+// The cancel falls into the first row, so more than one terminal is left.
+TEST_F(PersonEnrolDlgTest, ACancelAtTheFirstTerminalNamesAllTheOthers)
+{
+  CSimZkem::Edit("COM4", 4, [](CSimZkemDevice& device) {
+    device.faults.unreachable = false;
+    device.faults.slowMs = 1;
+  });
+  CancelWhileWaiting();
+  CPersonEnrolDlg dialog("42");
+  dialog.show();
+  const QString summary = Send(dialog);
+  EXPECT_EQ(NamedIn(summary), QStringList({"Eingang", "Lager"}));
+  EXPECT_FALSE(summary.contains("fehlerhaft")) << "no transfer failed";
+  EXPECT_EQ(Served(), QStringList{"Buero"});
+}
+
 // "Eingang" is slow; the user cancels while it is served, so "Lager" is
 // not tried and the summary says so.
 TEST_F(PersonEnrolDlgTest, ACancelBetweenTerminalsNamesThoseNotServed)
@@ -200,11 +304,7 @@
   // The delay makes serving "Eingang" go through the simulated wait, which is where the function
   // below cancels.
   CSimZkem::Edit(kNet, 1, [](CSimZkemDevice& device) { device.faults.slowMs = 1; });
-  SetSimWait([](int) {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<QProgressDialog*>(window))
-        progress->cancel();
-  });
+  CancelWhileWaiting();
   CPersonEnrolDlg dialog("42");
   dialog.show();
   // Row 0 is "Buero" in name order. Unticked, it adds no error line to the expected summary.
@@ -226,6 +326,9 @@
   CPersonEnrolDlg dialog("42");
   dialog.show();
   EXPECT_FALSE(dialog.GetDlgItem(IDOK)->isEnabled());
+  // Pressing the disabled button must neither send nor show a box; a box without a script fails
+  // the test.
+  Click(dialog, IDOK);
   // The terminals are still listed; the missing right only disables the send button.
   EXPECT_EQ(dialog.Grid().rowCount(), 3);
   EXPECT_TRUE(CSimZkem::Calls().isEmpty());
